The trusted-certificate test covers one self-signed certificate over SSL/TLS only. A user can equally choose to trust a certificate that has expired or was issued for another name, and can do so with STARTTLS, so a regression there could go unnoticed. Please cover trusting each of the three kinds of bad certificate over both SSL/TLS and STARTTLS. Also check that the setting works with a lower-case or colon-separated fingerprint and with the server name in another letter case, and that malformed text trusts nothing. Failure traces in the refusal test should name the security mode too.

The trust test begins with Use("127.0.0.5", Security::SSLTLS) and stays with that pair through its whole first half. It connects, catches EWinshoeCertificateError, takes the setting from the exception, compares it with RefusedCertificate, stores it and connects again. That is the full path a user follows when choosing to trust a certificate, but it runs for one host, one defect and one security mode.

The refusal test just above it is broader. Its local Case table holds three hosts: 127.0.0.3 with an expired certificate, 127.0.0.4 with one issued for another name, and 127.0.0.5 with a self-signed one. It tries each of them over SSL/TLS and after STLS. So the suite shows that all six combinations are refused, but of those six it accepts only one once the certificate is trusted.

That matters because the setting is documented to accept exactly the chosen certificate whether or not it verifies. An expired date, a wrong name and an unknown issuer are probably separate verification results inside the TLS engine, so an override that works for one of them does not prove the others. STARTTLS also reaches the handshake by another route, since the POP3 class negotiates STLS after the greeting before TLS starts.

The natural source for the missing cases is the table that the refusal test already has. Copying it into the trust test would leave two lists of hosts and reason texts to keep in step. I therefore move it out as BadHost and have the fixture return the three entries from BadHosts(). Both tests then loop over the same data, and a fourth kind of bad certificate would join both of them at once.

The table has one awkward entry. Shared keeps SelfFile and WrongFile, while the expired certificate is found by appending "/expired.pem" to the folder, with a comment explaining why. With the table shared between tests, I prefer to store the path when the certificate is issued, as for the other two. Shared gains ExpiredFile, SetUpTestSuite fills it from expired.Certificate, and the workaround and its comment go away.

The connect-and-catch sequence is now needed in several places, so it becomes ExpectRefusal. It takes the expected reason, checks that the error carries Client.Host() as its server name, checks that the client is disconnected, and returns the setting from the exception. If the certificate is accepted by mistake, it records a failure and disconnects, because otherwise the next Connect would fail with an "already connected" error and hide the real cause.

The refusal test keeps its own try block. It checks the fingerprint and the complete what() text as well, and folding those into the helper would force every user of the helper to supply the certificate file. ExpectSession is the counterpart for success: it connects, checks Secure(), checks that RefusedCertificate is empty, expects three messages, and quits and disconnects so that the client is ready for another pass.

In the trust loop, state carried between passes needs care. After the SSL/TLS pass for 127.0.0.3, the client still holds the setting that trusts that certificate, so the STARTTLS pass for the same host would connect at once and never see a refusal. Each pass therefore stores an empty setting first, which trusts nothing beyond the system's trust store. The setting variable stays outside the loops and ends with the value for 127.0.0.5, because BadHosts() lists that host last. The rest of the test can go on using it as before.

Take 127.0.0.3 with STARTTLS as an example. Under the present lines the trust test never connects there, so nothing is asserted about trusting an expired certificate. Under the new lines the first Connect must fail with "it has expired", the setting must be "127.0.0.3 " followed by the fingerprint of the expired file, and after that setting is stored the same server must give a secure session with three messages.

The second gap is the written form of the setting. The trust test only ever stores what the exception returned or a host followed by the output of TestCertificates::Fingerprint, and both are upper-case hex without separators. The parser promises more: hex digits in either case, colons between them, and server names compared without regard to letter case. Certificate dialogs show the colon form, so a user may well paste it. A new test stores the lower-case form and the FingerprintForDisplay form for 127.0.0.5 and expects a full session from each.

The letter-case rule for names needs a different approach, because the hosts with bad certificates are addressed by number and have no letters. Localhost serves the good certificate, which verifies, so a session there would succeed whether or not the setting matched. I turn the check round and store "LOCALHOST " with the self-signed certificate's fingerprint, then connect to "localhost". If the name matches, the good certificate must be refused with "it is not the certificate you chose to trust for this server". If the comparison were case-sensitive, the connection would succeed and ExpectRefusal would record a failure. Running this in both modes also exercises the mismatch reason after STLS.

Malformed text deserves a check because it has to fail in the safe direction. I use three inputs: the fingerprint alone, which has no blank and so no server name; the host with the first digit missing, which leaves 63 digits; and the host with an extra "0", which makes 65. Each must trust nothing, so 127.0.0.5 is refused with its ordinary reason, "it is self-signed and not trusted". Expecting that exact reason is stricter than expecting any refusal, because a parser that kept the truncated value would produce the mismatch reason instead.

Testing the parser alone would be quicker, but it would not show that the parsed value reaches the handshake, and that connection is what this suite is for. Going through SetTrustedCertificate and a real Connect covers both. The extra cost is a handful of local sessions against a server that is already running.

Finally, the refusal test traces only c.Host, so a failure there does not say whether SSL/TLS or STARTTLS was in use. SecureSessions already builds a label with the mode in it, so I move that expression into CaseName and use it in the tests that loop over both modes. Lowering the hex digits uses std::tolower, which needs the cctype header, and the cast to unsigned char keeps that call well defined. No existing check is weakened: the self-signed SSL/TLS path still runs as one of the six passes, with the same comparisons.

@@ -2,6 +2,7 @@
 // sessions, certificates that do not verify, trusting one by its fingerprint, servers that do
 // not offer STARTTLS or expect TLS, what crosses the wire, and Stop during the handshake.
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,21 @@
 
 namespace {
 
+// A host whose certificate does not verify: the reason the client gives for refusing it, and the
+// file of the certificate served there.
+struct BadHost {
+    std::string Host;
+    std::string Reason;
+    std::string File;
+};
+
 // State built once for the whole suite: the temporary folder, the issued certificates, the running
-// server, and the two certificate files that tests fingerprint later.
+// server, and the three certificate files that tests fingerprint later.
 struct Shared {
     std::string Folder;
     std::unique_ptr<TestCertificates> Certificates;
     std::unique_ptr<DovecotServer> Server;
+    std::string ExpiredFile;
     std::string SelfFile;
     std::string WrongFile;
 };
@@ -64,6 +74,7 @@
         // Issued for a name that no host in these tests uses.
         const auto wrong = certificates.Issue("wrong", {"DNS:other.example"});
         const auto self = certificates.SelfSigned("self", {"IP:127.0.0.5"});
+        World->ExpiredFile = expired.Certificate;
         World->SelfFile = self.Certificate;
         World->WrongFile = wrong.Certificate;
         // The client trusts the throw-away authority (OpenSSL reads this at the first secure
@@ -112,6 +123,45 @@
         Client.SetPort(security == Security::SSLTLS ? Server().SecurePort() : Server().Port());
     }
 
+    // Names a case in the trace of a failure.
+    static std::string CaseName(const std::string& host, Security security) {
+        return host + (security == Security::SSLTLS ? " SSL/TLS" : " STARTTLS");
+    }
+
+    // The listeners whose certificates do not verify.
+    static std::vector<BadHost> BadHosts() {
+        return {{"127.0.0.3", "it has expired", World->ExpiredFile},
+                {"127.0.0.4", "it was issued for another name than 127.0.0.4", World->WrongFile},
+                {"127.0.0.5", "it is self-signed and not trusted", World->SelfFile}};
+    }
+
+    // Connects, expecting the certificate to be refused for this reason, and returns the setting
+    // that trusts it. Returns an empty text, with a failure recorded, when it is accepted.
+    std::string ExpectRefusal(const std::string& reason) {
+        std::string setting;
+        try {
+            Client.Connect();
+            ADD_FAILURE() << "accepted";
+            Client.Disconnect();
+        } catch (const EWinshoeCertificateError& e) {
+            EXPECT_EQ(e.ServerName(), Client.Host());
+            EXPECT_EQ(e.Reason(), reason);
+            setting = e.TrustedCertificateSetting();
+        }
+        EXPECT_FALSE(Client.Connected());
+        return setting;
+    }
+
+    // A whole secure session in which no certificate is refused.
+    void ExpectSession() {
+        Client.Connect();
+        EXPECT_TRUE(Client.Secure());
+        EXPECT_FALSE(Client.RefusedCertificate().has_value());
+        EXPECT_EQ(Client.CheckMessages(), 3);
+        Client.Quit();
+        Client.Disconnect();
+    }
+
     static DovecotServer& Server() { return *World->Server; }
 
     TWinshoePOP3 Client;
@@ -145,7 +195,7 @@
         cases.push_back({"::1", Security::SSLTLS});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Host + (c.Mode == Security::SSLTLS ? " SSL/TLS" : " STARTTLS"));
+        SCOPED_TRACE(CaseName(c.Host, c.Mode));
         std::vector<std::string> statuses;
         Client.SetOnStatus([&](const std::string& text) { statuses.push_back(text); });
         Use(c.Host, c.Mode);
@@ -170,22 +220,11 @@
 }
 
 TEST_F(Tls, CertificatesThatDoNotVerifyAreRefusedWithTheirReason) {
-    struct Case {
-        std::string Host;
-        std::string Reason;
-        std::string File;
-    };
-    const std::string folder = World->Folder;
-    // expired.pem is found by its path in the folder, because World keeps only the self-signed and
-    // wrong-name files.
-    for (const Case& c :
-         {Case{"127.0.0.3", "it has expired", folder + "/expired.pem"},
-          Case{"127.0.0.4", "it was issued for another name than 127.0.0.4", World->WrongFile},
-          Case{"127.0.0.5", "it is self-signed and not trusted", World->SelfFile}}) {
+    for (const BadHost& c : BadHosts()) {
         // Each bad certificate is tried both over SSL/TLS and after STLS. Both paths must refuse
         // it with the same details.
         for (const Security mode : {Security::SSLTLS, Security::STARTTLS}) {
-            SCOPED_TRACE(c.Host);
+            SCOPED_TRACE(CaseName(c.Host, mode));
             Use(c.Host, mode);
             try {
                 Client.Connect();
@@ -206,28 +245,27 @@
     }
 }
 
-// The first Connect fails and gives the setting "host fingerprint", which RefusedCertificate also
-// yields. Storing that setting makes the next Connect accept exactly that certificate and clears
-// RefusedCertificate.
+// Whatever is wrong with a certificate, and in both secure modes, the first Connect fails and gives
+// the setting "host fingerprint", which RefusedCertificate also yields. Storing that setting makes
+// the next Connect accept exactly that certificate and clears RefusedCertificate.
 TEST_F(Tls, TrustedCertificateAcceptsExactlyThatCertificateForThatServer) {
-    Use("127.0.0.5", Security::SSLTLS);
+    // After the loops this holds the setting for 127.0.0.5, the last of the bad hosts.
     std::string setting;
-    try {
-        Client.Connect();
-        FAIL() << "a self-signed certificate was accepted";
-    } catch (const EWinshoeCertificateError& e) {
-        setting = e.TrustedCertificateSetting();
-    }
-    ASSERT_TRUE(Client.RefusedCertificate().has_value());
-    EXPECT_EQ(FormatTrustedCertificate(*Client.RefusedCertificate()), setting);
-    EXPECT_EQ(setting, "127.0.0.5 " + TestCertificates::Fingerprint(World->SelfFile));
-
-    Client.SetTrustedCertificate(setting);
-    Client.Connect();
-    EXPECT_FALSE(Client.RefusedCertificate().has_value());
-    EXPECT_EQ(Client.CheckMessages(), 3);
-    Client.Quit();
-    Client.Disconnect();
+    for (const BadHost& bad : BadHosts()) {
+        for (const Security mode : {Security::SSLTLS, Security::STARTTLS}) {
+            SCOPED_TRACE(CaseName(bad.Host, mode));
+            Use(bad.Host, mode);
+            // Forgets the certificate that the pass before this one trusted.
+            Client.SetTrustedCertificate(std::string());
+            setting = ExpectRefusal(bad.Reason);
+            ASSERT_TRUE(Client.RefusedCertificate().has_value());
+            EXPECT_EQ(FormatTrustedCertificate(*Client.RefusedCertificate()), setting);
+            EXPECT_EQ(setting, bad.Host + " " + TestCertificates::Fingerprint(bad.File));
+
+            Client.SetTrustedCertificate(setting);
+            ExpectSession();
+        }
+    }
 
     const std::string other = TestCertificates::Fingerprint(World->WrongFile);
     // Another certificate for the trusted server is refused, even one that verifies.
@@ -247,6 +285,39 @@
     Client.SetTrustedCertificate(setting);
     Use("127.0.0.1", Security::SSLTLS);
     EXPECT_NO_THROW(Client.Connect());
+}
+
+// The fingerprint may be stored in lower case or with colons, as certificate dialogs show it, and
+// the server's name in another letter case.
+TEST_F(Tls, TrustedCertificateSettingIsReadInItsOtherWrittenForms) {
+    const std::string host = "127.0.0.5";
+    const std::string fingerprint = TestCertificates::Fingerprint(World->SelfFile);
+    std::string lower = fingerprint;
+    for (char& digit : lower) {
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
+    Use(host, Security::SSLTLS);
+    for (const std::string& form : {lower, FingerprintForDisplay(fingerprint)}) {
+        SCOPED_TRACE(form);
+        Client.SetTrustedCertificate(host + " " + form);
+        ExpectSession();
+    }
+    // No server name, a digit too few, a digit too many: such text trusts nothing, so the
+    // certificate is refused for its own reason.
+    for (const std::string& text : {fingerprint, host + " " + fingerprint.substr(1),
+                                    host + " " + fingerprint + "0"}) {
+        SCOPED_TRACE(text);
+        Client.SetTrustedCertificate(text);
+        ExpectRefusal("it is self-signed and not trusted");
+    }
+    // The certificate of localhost verifies, so it is refused only when LOCALHOST in the setting
+    // is taken for the same server.
+    Client.SetTrustedCertificate("LOCALHOST " + fingerprint);
+    for (const Security mode : {Security::SSLTLS, Security::STARTTLS}) {
+        SCOPED_TRACE(CaseName("localhost", mode));
+        Use("localhost", mode);
+        ExpectRefusal("it is not the certificate you chose to trust for this server");
+    }
 }
 
 // A RecordingProxy sits between the client and the server and records what the client sends. The
